The Documents tab promises to write back and release the document it holds open when another command runs on the tab and when the window closes. For a vacancy, our tests check only the release: a build that cleared the in-use mark but lost the user's writing would still pass. Please make the tests prove that the text survives a following Insert, Activate or Properties and the closing of the window, that Properties and Delete ask no in-use question about the tab's own document, and that a linked file stays the user's own. Losing a user's writing unnoticed is the worst failure here.

The vacancy test ends with the comment "The tab going (its window closing) stores and releases what it held open", but the assertion under it asks only `CVXVacancyOleDocSet::IsInUse`. That covers the word "releases". The word "stores" has no check behind it, so the test claims more than it proves.

The same gap exists earlier in that test. After the second Insert, `OpenDocument()` is expected to be null, with the message that the next command closed the new document. Nothing has been written to the opened file by then, so the test cannot tell a close that keeps the user's text from one that throws it away.

`CVXDocumentsPageCore` is documented as holding one open document that is written back and released before any other command on the tab, and when the window closes. The applicant test exercises writing back through a direct call of `CloseOpenDocument()`. The routes a user really takes are a click on another button and the window going away, and those deserve the same proof.

Here is a concrete case. Suppose the page's destructor cleared the in-use mark but skipped the write-back. With the present lines, "Job description" is activated, the block ends, `IsInUse` returns false and the test passes. With the new lines, `lastDraft` has been saved into the opened copy before the block ends, so the row would still hold `firstDraft`. The comparison with `lastDraft` would then fail, which is exactly the fault I want caught.

A second example is Properties on a document that the tab itself holds open. If the command looked at the in-use mark before the tab released its document, the user would be told that another user is editing it. `messages.Texts()` would then contain `kVXDocumentInUseProperties` where the new test expects an empty list. In the right order the list is empty, and the row "Letter B" holds the edited bytes.

To imitate the user's word processor I need to overwrite the file that was opened last. The applicant test already does this in a small inner block with its own `QFile`. I need it at several more points, so I move it into a fixture helper, `SaveInOpenedFile`, and let the applicant test use it as well. Because the `QFile` is local to the helper, the bytes are on disk by the time it returns, which is what the inner block was there for.

The helper uses fatal assertions, and a fatal assertion inside a function returns only from that function. Every call therefore stands inside `ASSERT_NO_FATAL_FAILURE`, so the test body stops too. The helper also checks that something has been opened and that the whole array was written. The old block ignored the result of `write`, and a short write would have shown up later as a confusing mismatch.

The second helper, `StoredBytes`, reads the `[Document]` column for a description. It binds the description as a value, so the caller does not have to quote it. It does not filter by owner, which is sufficient because each test that calls it stores documents for one owner only.

I choose the drafts with some care. "Job description" is reopened after its first write-back, and its location ends in ".odt", so the first draft comes from `MakeOdtTemplate()`. Reopening a row whose bytes and name disagree could behave differently for reasons unrelated to this work. The DOCX bytes go in last, when nothing opens that row again. Both arrays are made before the inner block, because the final comparison runs after the page has gone.

The linked file needs the opposite proof. After "Advert" is activated, `m_opened.last()` is the user's own file, so saving there changes that file directly. When the next document is activated, the file must still hold what was saved, and the row's `[Document]` must still be empty. A write-back that treated a link like a stored document would break one of these two checks.

The remaining commands get a test of their own on the applicant page, with three stored files: "CV", "Letter" and "Offer". Activating "Letter" while "CV" is open must store "CV" and leave only "Letter" in use. Properties then renames "Letter" to "Letter B" while it is open, so the bytes must be found under the new description. That also shows that writing back and renaming do not get in each other's way.

Delete is run on "Offer" while the tab holds it open. Exactly one question may appear, `kDeleteRecordQuestion`, and the single queued `IDYES` answers it. If the in-use question came first, the list of texts would differ. I give this case its own document because "CV" and "Letter B" hold DOCX bytes by then, and I would rather not reopen them.

I considered calling `CloseOpenDocument()` in the vacancy test and comparing the bytes afterwards. That would be shorter, but it bypasses the code in question: it would still pass if a button handler or the destructor forgot to close the document. Real clicks and the end of the page's scope are what have to be pinned down.

Two details of the existing vacancy test change with this. The count of opened files after the first Insert becomes an `ASSERT_EQ`, because the test now writes to that file and should not go on without it. After "Job description" is activated again, I assert that the last opened path is not `m_file`; otherwise a failed opening would send the final draft into the linked file. I also rely on the row for a new document being written back in the same way as one inserted from a file, which the class's documented behaviour says without making an exception.

@@ -125,6 +125,21 @@
             d.SetDlgItemText(Props::IDC_NOTES, notes);
             d.Click(IDOK);
         });
+    }
+    // Does what the user's own program does on Save: replaces the content of the file opened last.
+    // The QFile goes out of scope here, so the bytes are on disk when this returns.
+    void SaveInOpenedFile(const QByteArray& bytes)
+    {
+        ASSERT_FALSE(m_opened.isEmpty());
+        QFile file(m_opened.last());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        ASSERT_EQ(file.write(bytes), bytes.size());
+    }
+    // The bytes the row of the description holds. The owner is not asked for, so a test that uses
+    // this keeps each description with one owner only.
+    QByteArray StoredBytes(const QString& table, const QString& description)
+    {
+        return Scalar(u"SELECT [Document] FROM [%1] WHERE [Description] = ?"_s.arg(table), {description}).toByteArray();
     }
     // An unreadable file gives an empty array.
     QByteArray FileBytes() const
@@ -225,13 +240,7 @@
     // Other bytes than the stored ones, so the later comparison holds only if the copy was read
     // back on closing.
     const QByteArray edited = MakeDocxTemplate();
-    {
-        // The inner block closes the file, so that the new bytes are on disk before
-        // CloseOpenDocument reads them.
-        QFile copy(m_opened[0]);
-        ASSERT_TRUE(copy.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        copy.write(edited);
-    }
+    ASSERT_NO_FATAL_FAILURE(SaveInOpenedFile(edited));
     // Closing stores the copy first written by the activation and clears the in-use mark; the two
     // checks below cover one each.
     core.CloseOpenDocument();
@@ -308,10 +317,67 @@
     EXPECT_EQ(Scalar(u"SELECT COUNT(*) FROM [ApplicantOLEDocument] WHERE [ApplicantID] = 6"_s).toInt(), 1);
 }
 
+// The document the tab holds open is closed before another command does its work: what the user
+// wrote is stored, and the command meets no in-use mark of the tab's own.
+TEST_P(RecruitmentDocumentsTest, TheOpenDocumentIsStoredAndReleasedBeforeTheNextCommandRuns)
+{
+    const QString table = u"ApplicantOLEDocument"_s;
+    const QByteArray edited = MakeDocxTemplate();
+    CVXApplicantDocumentsPage page;
+    page.SetApplicant(&m_applicant);
+    page.EnsureCreated();
+    Core& core = page.Core();
+    ScriptedMessages messages;
+    for (const QString& description : {u"CV"_s, u"Letter"_s, u"Offer"_s}) {
+        ChooseFile();
+        Describe(description);
+        page.Click(Core::IDC_INSERT);
+    }
+    ASSERT_EQ(core.List()->GetItemCount(), 3);
+
+    // Activate on another document.
+    core.List()->SelectItem(0);
+    page.Click(Core::IDC_ACTIVATE);
+    ASSERT_EQ(m_opened.size(), 1);
+    ASSERT_NO_FATAL_FAILURE(SaveInOpenedFile(edited));
+    core.List()->SelectItem(1);
+    page.Click(Core::IDC_ACTIVATE);
+    ASSERT_EQ(m_opened.size(), 2);
+    EXPECT_EQ(StoredBytes(table, u"CV"_s), edited);
+    EXPECT_EQ(Rows(u"SELECT [Description], [InUse] FROM [ApplicantOLEDocument] ORDER BY [Description]"_s),
+              (QStringList{u"CV|0"_s, u"Letter|1"_s, u"Offer|0"_s}));
+
+    // Properties on the open document itself: the bytes are found under its new description.
+    ASSERT_NO_FATAL_FAILURE(SaveInOpenedFile(edited));
+    CModalDriver::Push([](CDialog& d) {
+        d.SetDlgItemText(Props::IDC_DESCRIPTION, u"Letter B"_s);
+        d.Click(IDOK);
+    });
+    page.Click(Core::IDC_PROPERTIES);
+    EXPECT_EQ(core.OpenDocument(), nullptr);
+    EXPECT_EQ(StoredBytes(table, u"Letter B"_s), edited);
+    EXPECT_TRUE(messages.Texts().isEmpty()) << "the tab's own document is not another user's";
+
+    // Delete on the open document itself: only the delete question comes.
+    core.List()->SelectItem(2);
+    page.Click(Core::IDC_ACTIVATE);
+    ASSERT_TRUE(CVXApplicantOleDocSet::IsInUse(5, u"Offer"_s));
+    messages.Answer(IDYES);
+    page.Click(Core::IDC_DOC_DELETE);
+    EXPECT_EQ(messages.Texts(), QStringList{kDeleteRecordQuestion});
+    EXPECT_EQ(core.OpenDocument(), nullptr);
+    EXPECT_EQ(Rows(u"SELECT [Description], [InUse] FROM [ApplicantOLEDocument] ORDER BY [Description]"_s),
+              (QStringList{u"CV|0"_s, u"Letter B|0"_s}));
+}
+
 // A new document opens for writing and is in use until the tab closes it; a linked file is
 // kept as a link, without its bytes.
 TEST_P(RecruitmentDocumentsTest, AVacancysNewDocumentStaysOpenUntilTheTabClosesIt)
 {
+    const QString table = u"VacancyOLEDocument"_s;
+    // The first draft is opened again below, so its bytes suit the ".odt" of its location.
+    const QByteArray firstDraft = MakeOdtTemplate();
+    const QByteArray lastDraft = MakeDocxTemplate();
     {
         // The page lives in this block only, so that it is gone before the last check of the test.
         CVXVacancyDocumentsPage page;
@@ -321,7 +387,8 @@
         Describe(u"Job description"_s);
         page.Click(Core::IDC_INSERT);
         ASSERT_NE(page.Core().OpenDocument(), nullptr);
-        EXPECT_EQ(m_opened.size(), 1);
+        ASSERT_EQ(m_opened.size(), 1);
+        ASSERT_NO_FATAL_FAILURE(SaveInOpenedFile(firstDraft));
         // A new document gets its location from its description plus ".odt". It is stored at once,
         // and marked in use because it is open.
         EXPECT_EQ(Rows(u"SELECT [VacancyRef], [Location], [Type], [InUse] FROM [VacancyOLEDocument]"_s),
@@ -331,6 +398,7 @@
         Describe(u"Advert"_s);
         page.Click(Core::IDC_INSERT);
         EXPECT_EQ(page.Core().OpenDocument(), nullptr) << "the next command closed the new document";
+        EXPECT_EQ(StoredBytes(table, u"Job description"_s), firstDraft) << "and stored what was written in it";
         EXPECT_EQ(Rows(u"SELECT [Description], [InUse] FROM [VacancyOLEDocument] ORDER BY [Description]"_s),
                   (QStringList{u"Advert|0"_s, u"Job description|0"_s}));
         // Type 1 marks a link, and the location is the full path, since the file is to be found
@@ -345,14 +413,23 @@
         // A link is opened without being marked in use: there is no private copy to store back on
         // closing.
         EXPECT_FALSE(CVXVacancyOleDocSet::IsInUse(u"V1"_s, u"Advert"_s));
+        // The user writes in the linked file itself.
+        ASSERT_NO_FATAL_FAILURE(SaveInOpenedFile(lastDraft));
 
         // Row 0 is the job description although "Advert" sorts before it: new rows are added at
         // the end of the list.
         page.Core().List()->SelectItem(0);
         page.Click(Core::IDC_ACTIVATE);
         EXPECT_TRUE(CVXVacancyOleDocSet::IsInUse(u"V1"_s, u"Job description"_s));
+        // The command after it left the linked file as the user saved it, and its row without bytes.
+        EXPECT_EQ(FileBytes(), lastDraft);
+        EXPECT_TRUE(StoredBytes(table, u"Advert"_s).isEmpty());
+        // The next save must go to the job description's copy, not to the linked file.
+        ASSERT_NE(m_opened.last(), m_file);
+        ASSERT_NO_FATAL_FAILURE(SaveInOpenedFile(lastDraft));
     }
     // The tab going (its window closing) stores and releases what it held open.
+    EXPECT_EQ(StoredBytes(table, u"Job description"_s), lastDraft);
     EXPECT_FALSE(CVXVacancyOleDocSet::IsInUse(u"V1"_s, u"Job description"_s));
 }
 
